When the private JACK server cannot start, a test learns almost nothing: the error says that jackd cannot be started or exited, and at best points to a log in /tmp. That log is shared by checkouts running under different server names. A leftover server that ignores SIGTERM is silently passed over, and start can even succeed because a foreign server of our name answers. We want a failed start to state its cause, including jackd's last output, stubborn leftovers to be ended or reported, and success only when no other server already answers to our name. Keep the default log path.

I begin with what a test sees today when the server does not come up. The fixture asserts on start and prints the error string, so that string is the whole diagnosis. At present it is one of three fixed sentences: "cannot start jackd", "jackd exited at start; see" followed by the log path, or "jackd did not answer within 10 s". The code already holds better information at each of these points and discards it.

The spawn case is the plainest. posix_spawnp returns an error number in `spawned`, and the code only compares it with 0. A machine without jackd and a log file that cannot be opened are quite different problems, yet both can end in the same three words. With `std::strerror (spawned)` and the log path in the message, a missing jackd reads "cannot start jackd with its output in /tmp/velmora-test-jackd-1000.log: No such file or directory" for user 1000. I name the log because the open of that file is one of the spawn's own file actions, so either the program or the log can be the cause.

The early exit is similar. waitpid fills `status`, and nobody reads it. Suppose jackd prints one line, "boom", and exits with 3. The present text is "jackd exited at start; see /tmp/velmora-test-jackd-1000.log". The new text is "jackd exited with status 3 at start; last lines of /tmp/velmora-test-jackd-1000.log:" with "boom" indented on the next line. On a build machine whose /tmp is gone after the run, only the second text is of any use.

A process can also die from a signal, so `describeExit` separates the two cases with the standard wait macros. There is a third case: waitpid fails with ECHILD because the child was reaped elsewhere, and then no status exists. `hasExited` leaves the caller's value alone in that case, and the callers set it to -1, which is neither an exit nor a signal, so the message simply says "ended". Today's start loop looks only for `serverPid` as the return value, so it would keep probing for all 200 rounds in that situation.

Quoting the log makes its path matter more. The name is fixed as velmora-test-jackd plus the user id, while `serverName()` may be changed through VELMORA_TEST_JACK_SERVER precisely so that a second checkout can run beside the first. Both servers then open the same file with O_TRUNC, and an error could quote the other server's output. I therefore build the path from the server name. For the default name velmora-test the result is still /tmp/velmora-test-jackd-1000.log, and for a server called velmora-b it becomes /tmp/velmora-b-jackd-1000.log. The user id stays in the name for the reason that the present comment gives.

The second half of the problem is which server we are talking to. The leftover scan sends SIGTERM, looks up to 500 times at 10 ms intervals whether the process is gone, and then carries on whatever the outcome. A jackd that is suspended or hung does not act on SIGTERM, so start proceeds beside it. The new jackd then probably refuses the name, and the resulting error says nothing about the old process.

I escalate in the same way as an ordinary shutdown would: SIGTERM first, five seconds of patience, then SIGKILL and five more seconds. SIGTERM has to come first because a killed server keeps its JACK slot until a server of the same name starts again. That cost is acceptable here, since start is about to launch exactly such a server. If the process survives both signals, start gives up and names its pid, because the user then needs to know which process to look at.

Two kinds of process must not turn into new failures. A server that we may not signal belongs to another user; today kill fails, `isAlive` is false, and the scan moves on, so I keep passing it over when SIGTERM cannot be sent. The other kind is a process that has ended but has not been reaped. `kill (pid, 0)` still succeeds for it, so a plain liveness test would call it unstoppable. Its command line in /proc is empty, however, so I ask `isOurServer` again before escalating and again before reporting. That second question also guards against a pid that has meanwhile been given to another program.

This is why the command-line check becomes a function of its own and the /proc walk only collects pids. I considered adding the kill and the second wait inside the existing nested loops, but the check is needed three times, and the walk would hold the directory open throughout the waiting. The matching rule itself stays as it is: the first argument contains jackd, and a later "-n" is followed by our name.

That rule leaves out a server started by hand as `jackd --name velmora-test`. Today the scan ignores it, our own jackd is spawned, and the first `serverAnswers()` succeeds at once because the foreign server replies. start returns true while `serverPid` belongs to a process that is probably about to exit, and the tests then run against a server with somebody else's rate and period. I could teach the scan more spellings, but then it would kill servers that our runs never started. Asking `serverAnswers()` once before the spawn is simpler and covers any spelling: start fails with a message that another server of that name already answers.

The order inside the start loop also deserves care. It probes first and returns true before it ever looks at the child. I keep the probe first but consult `hasExited` before trusting its result, so an answer does not count when our own process is already found dead. A foreign server that starts between the early check and the spawn can still win for a moment, if our jackd has not exited yet when the first answer comes. Closing that window entirely would need the identity of the answering server, and I do not think the tests need it.

For the time-out I read the log after `stop()`, not before. Output that goes to a file is normally buffered until the process exits, so a log read from a running jackd may well be empty. `logTail` skips blank lines and keeps the last twelve, which is enough for the reason and short enough for an assertion message. If there is nothing to quote, it says so instead of ending in a colon with nothing after it.

The waiting itself now occurs in several places, so `waitUntil` takes the timeout and a condition, and `waitForExit` becomes a short user of it with the same signature. It asks the condition before it looks at the clock, so a process that ends during the last sleep is still noticed. The file uses errno without including its header directly, so I add `<cerrno>` along with `<cstring>` for strerror and strsignal.

Tests can pin most of this without a broken JACK installation, because posix_spawnp finds jackd through PATH. A small script of that name that prints a line and exits with 3 should yield both the status and the line in the error. An empty PATH directory should yield the system's text for a missing file. A server started beforehand with `--name` should make start return false, and a suspended jackd started with `-n` and our name should be gone once start returns true. The existing calls compile as before, since start and stop keep their signatures.

@@ -3,9 +3,11 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -24,22 +26,56 @@
 {
     void silentJackErrors (const char*) {}
 
+    /** Asks `done` every 10 ms until it holds (true) or the time is up (false). */
+    template <typename Condition>
+    bool waitUntil (std::chrono::milliseconds timeout, Condition done)
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+
+        while (! done())
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+
+        return true;
+    }
+
+    /** Whether a child of ours has ended. `status` receives its wait status, and is left
+        alone when the child was reaped elsewhere and the status is lost. */
+    bool hasExited (pid_t pid, int& status)
+    {
+        int result = 0;
+        const auto r = waitpid (pid, &result, WNOHANG);
+
+        if (r == pid)
+        {
+            status = result;
+            return true;
+        }
+
+        return r < 0 && errno == ECHILD;
+    }
+
     bool waitForExit (pid_t pid, std::chrono::milliseconds timeout)
     {
-        const auto end = std::chrono::steady_clock::now() + timeout;
-
-        while (std::chrono::steady_clock::now() < end)
-        {
-            int status = 0;
-            const auto r = waitpid (pid, &status, WNOHANG);
-
-            if (r == pid || (r < 0 && errno == ECHILD))
-                return true;
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        }
-
-        return false;
+        int status = -1;
+        return waitUntil (timeout, [&] { return hasExited (pid, status); });
+    }
+
+    /** How a child ended, as the predicate of an error message. */
+    std::string describeExit (int status)
+    {
+        if (WIFEXITED (status))
+            return "exited with status " + std::to_string (WEXITSTATUS (status));
+
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status))
+                     + " (" + strsignal (WTERMSIG (status)) + ")";
+
+        return "ended";
     }
 
     bool isAlive (pid_t pid)   { return kill (pid, 0) == 0; }
@@ -60,44 +96,109 @@
         return allowed;
     }
 
-    /** A server of our name left behind by a crashed run of ours (not a child of this
-        process): found through /proc and stopped the same way. */
-    void stopLeftoverServers()
-    {
+    /** Whether a process is a jackd started with our server name. One that has ended but
+        is not reaped yet has an empty command line, so it does not count. */
+    bool isOurServer (pid_t pid)
+    {
+        std::ifstream cmdline ("/proc/" + std::to_string (pid) + "/cmdline");
+        std::string arg, previous;
+
+        if (! std::getline (cmdline, arg, '\0') || arg.find ("jackd") == std::string::npos)
+            return false;
+
+        while (std::getline (cmdline, arg, '\0'))
+        {
+            if (previous == "-n" && arg == serverName())
+                return true;
+
+            previous = arg;
+        }
+
+        return false;
+    }
+
+    /** The servers of our name left behind by crashed runs of ours (not children of this
+        process), found through /proc. */
+    std::vector<pid_t> findLeftoverServers()
+    {
+        std::vector<pid_t> found;
+
         if (auto* dir = opendir ("/proc"))
         {
             while (auto* entry = readdir (dir))
             {
                 const auto pid = (pid_t) std::atoi (entry->d_name);
 
-                if (pid <= 0 || pid == getpid())
-                    continue;
-
-                std::ifstream cmdline ("/proc/" + std::string (entry->d_name) + "/cmdline");
-                std::string arg, previous;
-                bool isJackd = false, isOurs = false;
-
-                for (int i = 0; std::getline (cmdline, arg, '\0'); ++i)
-                {
-                    if (i == 0)
-                        isJackd = arg.find ("jackd") != std::string::npos;
-                    else if (previous == "-n" && arg == serverName())
-                        isOurs = true;
-
-                    previous = arg;
-                }
-
-                if (isJackd && isOurs)
-                {
-                    kill (pid, SIGTERM);
-
-                    for (int i = 0; i < 500 && isAlive (pid); ++i)
-                        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-                }
+                if (pid > 0 && pid != getpid() && isOurServer (pid))
+                    found.push_back (pid);
             }
 
             closedir (dir);
         }
+
+        return found;
+    }
+
+    /** Stops the leftover servers: SIGTERM first, so that a server gives its slot back,
+        then SIGKILL for one that does not react. Returns the pid of a server that runs
+        on after both, or 0. */
+    pid_t stopLeftoverServers()
+    {
+        for (const auto pid : findLeftoverServers())
+        {
+            // A server that we may not signal is another user's, and is passed over.
+            if (kill (pid, SIGTERM) != 0)
+                continue;
+
+            const auto isGone = [pid] { return ! isAlive (pid); };
+
+            if (waitUntil (std::chrono::seconds (5), isGone) || ! isOurServer (pid))
+                continue;
+
+            kill (pid, SIGKILL);
+
+            if (! waitUntil (std::chrono::seconds (5), isGone) && isOurServer (pid))
+                return pid;
+        }
+
+        return 0;
+    }
+
+    /** Where the server's output goes. The log is the user's own: a file of the same name
+        left by another user's run could not be opened, and the server would not start. It
+        is also the server's own: one of another name, running beside, would empty it. */
+    std::string logPath()
+    {
+        return "/tmp/" + std::string (serverName()) + "-jackd-" + std::to_string (getuid()) + ".log";
+    }
+
+    /** The last lines that the server printed, as the end of an error message. */
+    std::string logTail (const std::string& path)
+    {
+        constexpr size_t maxLines = 12;
+        std::ifstream file (path);
+        std::vector<std::string> lines;
+
+        for (std::string line; std::getline (file, line);)
+        {
+            if (line.find_first_not_of (" \t\r") == std::string::npos)
+                continue;
+
+            lines.push_back (line);
+
+            if (lines.size() > maxLines)
+                lines.erase (lines.begin());
+        }
+
+        if (lines.empty())
+            return "; it left no output in " + path;
+
+        auto text = "; last lines of " + path + ":";
+
+        for (auto& l : lines)
+            text += "\n    " + l;
+
+        return text;
     }
 }
 
@@ -133,7 +234,14 @@
     setenv ("JACK_NO_START_SERVER", "1", 1);
     setenv ("JACK_NO_AUDIO_RESERVATION", "1", 1);
 
-    stopLeftoverServers();
+    if (const auto leftover = stopLeftoverServers(); leftover > 0)
+        return setError ("a leftover jackd named " + std::string (serverName()) + " (pid "
+                           + std::to_string (leftover) + ") cannot be stopped");
+
+    // A server of our name that no run of ours started is not ours to stop, but it would
+    // answer in place of the one started here.
+    if (serverAnswers())
+        return setError ("another JACK server named " + std::string (serverName()) + " already answers");
 
     const auto rateText = std::to_string (rate);
     const auto periodText = std::to_string (period);
@@ -150,9 +258,7 @@
 
     argv.push_back (nullptr);
 
-    // The log is the user's own: a file of the same name left by another user's run
-    // could not be opened, and the server would not start.
-    const auto log = "/tmp/velmora-test-jackd-" + std::to_string (getuid()) + ".log";
+    const auto log = logPath();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -164,27 +270,30 @@
     if (spawned != 0)
     {
         serverPid = -1;
-        return setError ("cannot start jackd");
+        return setError ("cannot start jackd with its output in " + log + ": " + std::strerror (spawned));
     }
 
     for (int i = 0; i < 200; ++i)
     {
-        if (serverAnswers())
+        const auto answers = serverAnswers();
+        int status = -1;
+
+        // Looked at before the answer is trusted: if our server has gone, another gave it.
+        if (hasExited (serverPid, status))
+        {
+            serverPid = -1;
+            return setError ("jackd " + describeExit (status) + " at start" + logTail (log));
+        }
+
+        if (answers)
             return true;
 
-        int status = 0;
-
-        if (waitpid (serverPid, &status, WNOHANG) == serverPid)
-        {
-            serverPid = -1;
-            return setError ("jackd exited at start; see " + log);
-        }
-
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
     stop();
-    return setError ("jackd did not answer within 10 s");
+    // Read only now: jackd may hold back its output until it exits.
+    return setError ("jackd did not answer within 10 s" + logTail (log));
 }
 
 void JackServer::stop()
